The code that builds the main window's controls repeats itself. Setting one palette colour is written out three times. The two title labels repeat the same font style, centring and cyan background. Both tab orders are lists of pairs in which each control in the middle is named twice, so inserting or moving a control means changing two calls consistently. A slip there breaks keyboard navigation or the colours without any error. Please write each of these steps once, and state each tab order as a single sequence. The window must look and behave exactly as it does now.

Three kinds of repetition stand out in these lines, and all of them concern how controls are set up after they are created. The first is changing one colour in a widget's palette, the second is styling the two title labels, and the third is linking controls into a tab order. None of them is wrong today. The weakness is that each rule lives in several copies, which have to be kept in step by eye.

The palette sequence is the clearest case. `Paint` copies the widget's palette, sets one role, puts the palette back and then turns on autofill. `SetTextColor` does the same copy, set and put back for `QPalette::WindowText`, without the autofill. The loop over the five inputs and buttons of the design section writes the sequence out a third time for `QPalette::Window`, again without autofill. So the shared part is the palette change, and autofill is the only real difference.

That suggests a small base function, `SetPaletteColor`, which takes the widget, the role and the colour and does nothing else. `Paint` then becomes that call plus `setAutoFillBackground(true)`. The loop cannot simply call `Paint`, tempting as that is because it also sets the Window role: `Paint` would switch on autofill for the line edits and the buttons, which the loop does not do today. Keeping autofill out of the base function preserves that distinction, and the comment on it has to say so.

`Paint` also has a `role` parameter that defaults to `QPalette::Window`. The calls beside the title labels and the slab all leave it at the default, and a caller that wants another role can now use `SetPaletteColor` directly. I drop the parameter, so that `Paint` means only "fill the background with this colour". The function sits in an unnamed namespace, so no other file can depend on the parameter, and a forgotten call that passes a role would fail to compile rather than misbehave.

`SetTextColor` would be left as a wrapper that only names `WindowText`, and its purpose here is the dark blue of `LbTitle1`. I let that place call `SetPaletteColor` with `QPalette::WindowText` instead. The remark that an unpainted label stays transparent is still useful, so it moves to the comment on the base function, where it is equally true.

The title labels come next. `LbTitle1` and `LbTitle2` both get "Times New Roman" in bold italic, `Qt::AlignHCenter | Qt::AlignTop`, and a cyan background. They differ in name, caption, rectangle and point size, which is 60 for the first and 20.25 for the second. `MakeTitleLabel` takes those differences as arguments and applies the shared style. The point size has to be a `double`, because an `int` would turn 20.25 into 20 and shrink the long title slightly. I put it after the rectangle, so the four twips values keep the same order as in `MakeLabel`.

Two things stay outside that function because only one label has them: the dark blue text of `LbTitle1` and the word wrap of `LbTitle2`. Turning them into parameters would save nothing and would make the calls harder to read. Word wrap on `LbTitle2` is now set after the background instead of before it, but the two settings are independent, so the result is the same. The labels are still created in the same order, ahead of `LbSlab`, which matters because the comment above them relies on the slab lying over them.

For the tab orders, the present form is a list of adjacent pairs. To put a new button between `cmdAdd` and `cmdDel`, someone has to change the target of one call and add another whose source matches. If only half of that is done, the code still compiles and the order is quietly wrong. `ChainTabOrder` takes the controls as one sequence and calls `QWidget::setTabOrder` for each neighbouring pair, so each control is named once and the list reads as the comment above it does.

For the main window the sequence is `ListAircraft`, `Grid1`, `cmdAdd`, `cmdDel`, `cmddelall`. Today that is four calls: list to grid, grid to `cmdAdd`, `cmdAdd` to `cmdDel`, and `cmdDel` to `cmddelall`. In the new loop `previous` starts as null, so the first control produces no call, and the next four produce exactly those pairs in that order. The design section's `TxtE`, `TxtSc`, `Txtk`, `cmdDesign`, `cmdReport` works out the same way. The order of the calls matters in Qt, because each one moves a widget within the focus chain, so I keep it front to back.

A few details need care. The controls have different types, but a parameter of type `std::initializer_list<QWidget*>` lets each pointer convert to `QWidget*` in the braces. Newer Qt versions offer a `setTabOrder` overload that takes a list, but I do not want to raise the required Qt version for this, and the two-argument call works in any of them. An empty or one-element list simply makes no call. Since a function signature now depends on `std::initializer_list`, I include its standard header directly instead of relying on another header to bring it in.

As a concrete check of the colours, take `TxtE`. Under the present loop its palette is copied, Window becomes the application's window colour, and the palette is set again, with autofill untouched. With the new body the same three steps run through `SetPaletteColor`, and autofill is still untouched. For `LbTitle1`, both forms end with cyan for Window, dark blue for WindowText and autofill on.

A test that pins this down could find the controls by object name. It would check that `LbTitle1` and `LbTitle2` are centred at the top, have the cyan Window colour and fill their backgrounds, and that only `LbTitle2` of the two wraps. It would follow `nextInFocusChain()` from `ListAircraft` and from `TxtE` and expect the two sequences above, allowing for any internal child widgets in between. It should also check that the five design controls carry the application's Window colour instead of cyan. All of these should hold both before and after, since nothing a user can see is meant to change.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "report/report_printing.h"
 #include "state/program_title.h"
@@ -53,21 +54,37 @@
   return button;
 }
 
-// Only one role is changed, Window by default, and the rest of the palette is kept; without
-// autofill a child widget does not fill its own background, so the colour would not appear.
-void Paint(QWidget* widget, const QColor& background, QPalette::ColorRole role = QPalette::Window) {
+// Only the given role is changed and the rest of the palette is kept. Autofill is left alone, so a
+// label that was not painted stays transparent over whatever lies beneath it.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
-  palette.setColor(role, background);
+  palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+// Without autofill a child widget does not fill its own background, so the colour would not appear.
+void Paint(QWidget* widget, const QColor& background) {
+  SetPaletteColor(widget, QPalette::Window, background);
   widget->setAutoFillBackground(true);
 }
 
-// Unlike Paint, this leaves autofill alone, so a label that was not painted stays transparent over
-// whatever lies beneath it.
-void SetTextColor(QWidget* widget, const QColor& color) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  widget->setPalette(palette);
+// A label of the title view: bold italic serif text, centred at the top of a cyan rectangle.
+QLabel* MakeTitleLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
+                       int height, double points) {
+  auto* label = MakeLabel(parent, name, caption, left, top, width, height);
+  label->setFont(DesignFont("Times New Roman", points, true, true));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Paint(label, kCyan);
+  return label;
+}
+
+// The Tab key moves through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -125,10 +142,8 @@
   new ButtonAccessKeys(this, {aircraftView_.cmdAdd, aircraftView_.cmdDel, aircraftView_.cmddelall});
 
   // Tab order runs from the list to the grid, then Add, Remove and Remove ALL.
-  setTabOrder(aircraftView_.ListAircraft, aircraftView_.Grid1);
-  setTabOrder(aircraftView_.Grid1, aircraftView_.cmdAdd);
-  setTabOrder(aircraftView_.cmdAdd, aircraftView_.cmdDel);
-  setTabOrder(aircraftView_.cmdDel, aircraftView_.cmddelall);
+  ChainTabOrder({aircraftView_.ListAircraft, aircraftView_.Grid1, aircraftView_.cmdAdd, aircraftView_.cmdDel,
+                 aircraftView_.cmddelall});
 }
 
 // The design view is a cross-section: the concrete slab with "PCC", E, Sc and the thickness above the
@@ -141,16 +156,10 @@
 
   // The title labels are made before the slab so they lie under it: LbTitle1 starts at the same
   // 720,720 with the same 1335 height as LbSlab, which is 150 twips wider and covers it entirely.
-  titleView_.LbTitle1 = MakeLabel(p, "LbTitle1", kProgramName, 720, 720, 5505, 1335);
-  titleView_.LbTitle1->setFont(DesignFont("Times New Roman", 60, true, true));
-  titleView_.LbTitle1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Paint(titleView_.LbTitle1, kCyan);
-  SetTextColor(titleView_.LbTitle1, kDarkBlue);
-  titleView_.LbTitle2 = MakeLabel(p, "LbTitle2", kProgramTitle, 0, 2520, 6945, 1170);
-  titleView_.LbTitle2->setFont(DesignFont("Times New Roman", 20.25, true, true));
-  titleView_.LbTitle2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  titleView_.LbTitle1 = MakeTitleLabel(p, "LbTitle1", kProgramName, 720, 720, 5505, 1335, 60);
+  SetPaletteColor(titleView_.LbTitle1, QPalette::WindowText, kDarkBlue);
+  titleView_.LbTitle2 = MakeTitleLabel(p, "LbTitle2", kProgramTitle, 0, 2520, 6945, 1170, 20.25);
   titleView_.LbTitle2->setWordWrap(true);
-  Paint(titleView_.LbTitle2, kCyan);
 
   designView_.LbSlab = MakeLabel(p, "LbSlab", {}, 720, 720, 5655, 1335);
   Paint(designView_.LbSlab, buttonFace);
@@ -198,15 +207,10 @@
   // Picture1's cyan Window colour passes down to its children, so only that role is set back to
   // the application's colour on these five controls.
   for (QWidget* control : std::initializer_list<QWidget*>{designView_.TxtE, designView_.Txtk, designView_.TxtSc,
-                                                          designView_.cmdDesign, designView_.cmdReport}) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, systemWindow);
-    control->setPalette(palette);
-  }
+                                                          designView_.cmdDesign, designView_.cmdReport})
+    SetPaletteColor(control, QPalette::Window, systemWindow);
 
   // Tab order within the design section runs E, Sc, k, then Design Thickness and Report.
-  setTabOrder(designView_.TxtE, designView_.TxtSc);
-  setTabOrder(designView_.TxtSc, designView_.Txtk);
-  setTabOrder(designView_.Txtk, designView_.cmdDesign);
-  setTabOrder(designView_.cmdDesign, designView_.cmdReport);
-}
+  ChainTabOrder({designView_.TxtE, designView_.TxtSc, designView_.Txtk, designView_.cmdDesign,
+                 designView_.cmdReport});
+}
